When the test rig cannot open a socket, for instance because the process has run out of file descriptors, the port helpers try 200 times and then claim that no free UDP or TCP port exists. That sends whoever reads the failure after the wrong problem. A failure that has nothing to do with ports should end the search at once and state the system's reason. Failures to create the log file, to fork or to make a temporary folder should state their reason too, and a failed fork should not leave the log file open. Existing handlers for std::runtime_error must keep working.

The port helpers assume that every system call on the way to a port succeeds. In freeUdpPort the result of ::socket goes straight into ::bind and ::getsockname, and neither of those results is checked either. The only thing that is examined afterwards is the port number in address.

Suppose the process has reached its descriptor limit. ::socket returns -1, ::bind and ::getsockname fail on that descriptor, and address.sin_port keeps the 0 it got from the value initialisation. The port is therefore 0, the check for port < 1024 rejects it, and the loop goes round again. After 200 such rounds the caller is told that there is no free UDP port, although no port was ever tried. freeTcpPort has the same body with SOCK_STREAM and ends in "no free TCP port" in the same way.

udpFree has a related flaw. It also uses the result of ::socket unchecked, so a socket that cannot be opened is probably answered with false, as if another program held the port. Even if the kernel's choice is read back properly, a shortage that begins just before the recheck is then blamed on the port. This matters because the rig's Kamailio and Sipp wrappers take their ports from these helpers, and so do several engine tests and benches. A descriptor leak in a long test run would surface there under a misleading message.

The distinction I want is between a port that cannot be used and a system call that cannot work at all. The first is what the retry loop is for. The second does not improve because another number is tried, so it should leave the loop as an exception. An openSocket helper can throw as soon as ::socket returns a negative value, and udpFree can use it as well. I leave a refused bind in udpFree as a plain false, because there the refusal is about one particular number and trying another one is the right response.

Choosing the port is the same work for UDP and TCP except for the socket type, so I put it into one function, ephemeralPort, which takes that type. Adding the same checks to both loops would work too, but it would double code that is already duplicated. The function has to close the socket on the failure path as well, and it must read errno before ::close gets a chance to overwrite it.

One bind failure on port 0 does concern ports. When the kernel has no ephemeral port left to hand out, it reports EADDRINUSE, and then "no free UDP port" is exactly the right message. For that error ephemeralPort returns 0. Both loops already reject numbers below 1024, so they keep retrying and finally throw the message they throw today. With pair set, rounding 0 down to an even number still gives 0, so that path needs no extra condition.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the latter is unaffected, and it carries the errno value in code() for anyone who wants to compare it. It also appends the system's text to the message by itself, which makes a formatting helper of my own unnecessary. Adding the reason to a plain std::runtime_error would read the same in a log, but it would lose the number.

The ChildProcess constructor and TempFolder have a milder form of the same problem. They do notice the failure, but "fork failed" and "mkdtemp failed" say nothing about why, and "cannot write" gives only the path. I keep these texts as the beginning of the message and let the reason follow. For the log file I copy errno into a local first, because building the string with the path may allocate, and the order in which arguments are evaluated is not fixed.

The fork branch also leaks. When ::fork returns a negative value, the constructor throws while log is still open, and since the object was never fully constructed, its destructor does not run. Under the very shortage that makes fork fail, losing a descriptor with each attempt is unwelcome. So I save errno, close log and then throw.

Two inputs show the difference. With no descriptors left, freeUdpPort() today gets port 0 two hundred times and reports "no free UDP port". Afterwards it throws in the first round with "cannot open a socket: Too many open files", in the usual Linux wording. With a normal descriptor supply and a kernel choice of 40001, freeUdpPort(true) rounds down to 40000 and probes 40000 and 40001, both today and afterwards.

There is one consequence to accept. A shortage that lasts only a moment may be survived today, because a later round can still succeed, whereas the first failed ::socket will now end the search. I think that is right for a test rig. The loop has no pause in it, so it was never a dependable way to wait for descriptors, and the clear error is worth more than the occasional lucky retry.

A test can lower the soft RLIMIT_NOFILE limit to 0 around a call to freeUdpPort and one to freeTcpPort, restore it, and expect a std::system_error whose code is EMFILE. A second case can start a ChildProcess with a log file in a folder that does not exist, and check that the message still begins with "cannot write" and the path and that the code is ENOENT. The fork failure is hard to provoke safely, so I would check that branch by reading it. The ordinary cases, a single port and an even pair, should stay covered as well.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::rig {
@@ -34,10 +36,36 @@
     return -1;
 }
 
+// Opens an IPv4 socket of the given type, SOCK_DGRAM or SOCK_STREAM. A failure here, such as
+// running out of descriptors, says nothing about any port, so it is thrown with its reason.
+int openSocket(int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    return fd;
+}
+
+// Binding port 0 on loopback lets the kernel choose; getsockname reads the choice back, then the
+// socket is closed. Gives 0 when the kernel has no port left to hand out, which it reports as
+// EADDRINUSE; any other failure is thrown.
+int ephemeralPort(int type) {
+    const int fd = openSocket(type);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = chosen ? 0 : errno;  // read before close can change it
+    ::close(fd);
+    if (chosen) return ntohs(address.sin_port);
+    if (error == EADDRINUSE) return 0;
+    throw std::system_error(error, std::generic_category(), "cannot get a loopback port");
+}
+
 // True when a UDP socket can bind the port on every address; the socket is closed at once, so the
-// answer holds only for that moment.
+// answer holds only for that moment. Throws when there is no socket to try it with.
 bool udpFree(int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(SOCK_DGRAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -58,9 +86,16 @@
     // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 copies on descriptors
     // 1 and 2 below do not carry the flag, so the program still writes into the log.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) throw std::runtime_error("cannot write " + logFile.string());
+    if (log < 0) {
+        const int error = errno;  // read before building the text can change it
+        throw std::system_error(error, std::generic_category(), "cannot write " + logFile.string());
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;  // read before close can change it
+        ::close(log);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     // On the child side the child becomes the leader of a group of its own, so the parent can
     // signal it and every descendant with -pid; if execvp fails, _exit(127) makes wait report 127.
     if (pid_ == 0) {
@@ -123,7 +158,8 @@
     // mkdtemp replaces the six X characters in place, which is why the pattern is held in a
     // writable string under the system temp directory.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -134,22 +170,15 @@
     if (!std::getenv("VELMORA_RIG_KEEP")) std::filesystem::remove_all(path_, ignored);
 }
 
-// Binding port 0 on loopback lets the kernel choose; getsockname reads the choice back, then the
-// socket is closed and the port rechecked with udpFree, up to 200 times before throwing.
+// Takes the kernel's choice and rechecks it with udpFree, up to 200 times before throwing; a socket
+// that cannot be opened ends the search at once.
 int freeUdpPort(bool pair) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        int port = ntohs(address.sin_port);
-        ::close(fd);
+        int port = ephemeralPort(SOCK_DGRAM);
         // An odd choice is rounded down to start an even pair: 40001 becomes 40000, and then both
         // 40000 and 40001 must bind.
         if (pair) port &= ~1;
+        // A 0, when the kernel had no port to give, is refused here as well.
         if (port < 1024 || !udpFree(port)) continue;
         if (pair && !udpFree(port + 1)) continue;
         return port;
@@ -159,16 +188,9 @@
 
 int freeTcpPort() {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        const int port = ntohs(address.sin_port);
-        ::close(fd);
-        // The TCP port is accepted only when the same number is also free for UDP.
+        const int port = ephemeralPort(SOCK_STREAM);
+        // The TCP port is accepted only when the same number is also free for UDP; a 0, when the
+        // kernel had no port to give, is refused.
         if (port >= 1024 && udpFree(port)) return port;
     }
     throw std::runtime_error("no free TCP port");
